The gauge tests send Char.Vitals at most once per case and then read the gauges. Real servers keep sending it, often with just the fields that changed, and GameData promises to merge those into what it holds. Nothing in the gauge cases would notice if a partial message lost the maximum. Please cover health, mana and movement after a later partial Char.Vitals, including mixed GMCP and MSDP sources and a player's own nested paths, and after a repeated MSDP variable. Also check the room line after a Room.Info that carries just new exits.

The parameterized gauge test builds a GameData, applies one optional Char.Vitals, applies the MSDP pairs in order, and compares GaugeValues with the expected strings. Every case is therefore a snapshot of a world's first message. In play the gauges spend most of their time on later messages, and ApplyGmcp has a specific rule for those: when the stored and the new value are both objects, the new keys are merged into the stored object, one level deep. The gauge table has no way to express a second GMCP message, so that rule is not exercised where the player would see it.

The failure that matters is easy to picture. A world sends {"hp":42,"maxhp":50} and later {"hp":30}. As the table stands, a case can only describe the first message, and its result is 42/50. With a second message the result has to be 30/50. If the store replaced the object instead of merging it, the gauge would show 30/0, a value without a maximum, and the gauge cases as they stand would still agree with such a program.

I give GaugeCase one more member, Update, which holds the JSON of a later Char.Vitals. It goes last and has a default initializer, so the existing positional initializers keep their meaning and do not have to mention it. A separate test with its own GameData would also work, but it would repeat the setup, the Show comparison and the loop over AllGauges that the parameterized test already has. The table is the natural home, because each new situation is again an input and three expected strings.

The later message is applied after the MSDP pairs, not directly after the first Char.Vitals. That order makes one mixed case possible: GMCP starts with {"hp":1}, MSDP brings HEALTH 90 and HEALTH_MAX 100, and then GMCP sends {"maxhp":2}. Before the last message the MSDP pair is the only complete one, so health is 90/100. Afterwards the GMCP pair is complete too, and GMCP comes first in the default order, so health becomes 1/2. The call is wrapped in ASSERT_TRUE like the first one, so a refused message stops the case instead of leaving old values to be compared.

The simpler cases pin each direction of the merge. An update with just hp keeps maxhp and leaves mana at 7/9. An update with just maxhp turns 42/50 into 42/60. An update with mv and maxmv adds movement as 3/4 and leaves health alone. An update that sets hp to the string "lots" makes health absent, because the merged object then holds a value that is not a number, and the old 42 must not linger.

The limit of the merge deserves a case as well. With the player's own paths into a nested object, {"life":{"now":3,"top":4}} followed by {"life":{"now":2}} gives 2/0. The life object is itself a value under one key, so it is replaced whole and top disappears. That may look surprising, but it follows from the documented one-level merge. Stating it in the table keeps anyone from making the merge deeper without noticing that the gauges change.

MSDP needs no new member, because its pairs are already applied in the order they are listed. Listing HEALTH again after HEALTH_MAX is enough: 90, then a maximum of 100, then 70, must read 70/100. This belongs with the others, since MSDP servers report a variable again when it changes, and each variable is stored on its own.

The room line depends on the same store, so I continue the existing room test with a Room.Info that holds just exits s and e. The area "Town" and the name must survive, while the exits must be exactly e and s in compass order, with none of the earlier six left over. A room whose old exits stayed in the list would mislead the player, so the full list is compared. No production code has to change: these expectations all follow from the documented behaviour of GameData, GaugeValues and CurrentRoom.

@@ -28,6 +28,8 @@
     GaugeMapping Mapping;
     /// Health, mana, movement as "value/max", "-" when absent.
     std::array<const char *, GaugeCount> Expected;
+    /// JSON of a later Char.Vitals, sent after everything above; empty for none.
+    QByteArray Update = {};
 };
 
 // Makes gtest print the case's name instead of dumping its bytes.
@@ -64,6 +66,10 @@
     }
     for (const auto &[name, value] : c.Msdp)
         data.ApplyMsdp(name, msdp::Value::String(value));
+    if (!c.Update.isEmpty()) {
+        // The later message goes last, so it can also change which protocol wins.
+        ASSERT_TRUE(data.ApplyGmcp("Char.Vitals", gmcp::Parse("Char.Vitals " + c.Update).Data));
+    }
     // The result is indexed by Gauge, matching Expected.
     const auto values = GaugeValues(data, c.Mapping);
     for (const Gauge gauge : AllGauges)
@@ -75,6 +81,9 @@
 // a value and a maximum, GMCP wins. A GMCP value without a maximum loses to an MSDP pair that has
 // one, yet mana still shows as 3/0. Own paths that find nothing are not filled in from the
 // built-in names.
+// A later Char.Vitals may hold only what changed: its keys are merged into the stored object, so the
+// others keep their values. The merge is one level deep, so a nested object is replaced whole and
+// loses the maximum it no longer holds.
 INSTANTIATE_TEST_SUITE_P(Worlds, Gauges,
     ::testing::Values(GaugeCase { "HpMpMv", R"({"hp":42,"maxhp":50,"mp":7,"maxmp":9,"mv":80,"maxmv":100})", {}, {},
                           { "42/50", "7/9", "80/100" } },
@@ -98,7 +107,22 @@
         GaugeCase { "OwnPaths", R"({"life":{"now":3,"top":4}})", {},
             Mapping({ "gmcp.Char.Vitals.life.now", "gmcp.Char.Vitals.life.top" }), { "3/4", "-", "-" } },
         GaugeCase { "OwnPathsAreNotGuessedPast", R"({"hp":1,"maxhp":2})", {}, Mapping({ "msdp.HP", "msdp.MAXHP" }),
-            { "-", "-", "-" } }),
+            { "-", "-", "-" } },
+        GaugeCase { "UpdateKeepsTheMaximum", R"({"hp":42,"maxhp":50,"mp":7,"maxmp":9})", {}, {},
+            { "30/50", "7/9", "-" }, R"({"hp":30})" },
+        GaugeCase { "UpdateChangesTheMaximum", R"({"hp":42,"maxhp":50})", {}, {}, { "42/60", "-", "-" },
+            R"({"maxhp":60})" },
+        GaugeCase { "UpdateBringsAnotherGauge", R"({"hp":42,"maxhp":50})", {}, {}, { "42/50", "-", "3/4" },
+            R"({"mv":3,"maxmv":4})" },
+        GaugeCase { "UpdateIsNotANumber", R"({"hp":42,"maxhp":50})", {}, {}, { "-", "-", "-" },
+            R"({"hp":"lots"})" },
+        GaugeCase { "UpdateCompletesTheGmcpPair", R"({"hp":1})", { { "HEALTH", "90" }, { "HEALTH_MAX", "100" } }, {},
+            { "1/2", "-", "-" }, R"({"maxhp":2})" },
+        GaugeCase { "RepeatedMsdpKeepsTheMaximum", "",
+            { { "HEALTH", "90" }, { "HEALTH_MAX", "100" }, { "HEALTH", "70" } }, {}, { "70/100", "-", "-" } },
+        GaugeCase { "UpdateReplacesANestedObject", R"({"life":{"now":3,"top":4}})", {},
+            Mapping({ "gmcp.Char.Vitals.life.now", "gmcp.Char.Vitals.life.top" }), { "2/0", "-", "-" },
+            R"({"life":{"now":2}})" }),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The list starts with the gauge variables, then the room variables, then the player's extras.
@@ -153,6 +177,14 @@
     // They arrive as w, u, se, n, in, portal. Compass directions come first in compass order, then
     // u, then the remaining names.
     EXPECT_EQ(room.Exits, (QList<QByteArray> { "n", "se", "w", "u", "in", "portal" })) << "compass order";
+
+    // A later Room.Info with only the exits keeps the name and the area. The exits object is replaced
+    // whole, so none of the earlier exits are left.
+    data.ApplyGmcp("Room.Info", gmcp::Parse(R"(Room.Info {"exits":{"s":7,"e":8}})").Data);
+    room = CurrentRoom(data);
+    EXPECT_EQ(room.Name, "Caf\xC3\xA9");
+    EXPECT_EQ(room.Area, "Town");
+    EXPECT_EQ(room.Exits, (QList<QByteArray> { "e", "s" })) << "only the new exits";
 }
 
 // Game data settings are stored per host and port, and anything not stored reads back as the
